`ProvideFolder` reports an error when `place` lies on a file system that has no symbolic links, such as a FAT volume, although its declaration promises a copy where links are not available. The simulated host then cannot be given its folder there at all. In that case we want `place` to hold a copy of the folder's contents, with a relative `target` meaning the same folder as it does for a link. The copy is a snapshot, so later changes to `target` do not show. If copying fails too, the error should give both causes and no partial copy should be kept. Other link failures stay as they are.

`ProvideFolder` deletes whatever stands at `place`, calls `create_directory_symlink`, and turns any error code into a `Failed` result. The code treats every link failure alike, whether the name is still taken, the parent folder is missing, or the file system simply has no notion of a symbolic link. The last case is different, because nothing is wrong with the arguments and the caller's need could still be met. The function's declaration says that the folder is provided as a link where possible and otherwise as a copy, and the second half of that is missing here.

Take `target` as `../songs` and `place` as `work/Resources` on a FAT volume. Linux answers the link call with EPERM, so today the result is an error whose cause reads "cannot link work/Resources to ../songs: Operation not permitted". The simulated host's start-up tests this result, so it takes its failure branch, although `songs` is perfectly readable. With the fallback, the same call creates `work/Resources`, fills it from `songs` and returns success.

The fallback has to be narrow. If `place` still exists because `remove_all` failed, the link call reports that the name is taken, and copying into those remains would mix old and new files. I therefore test the error code with `LinksUnsupported`, which accepts only "operation not permitted", "operation not supported" and "function not supported". EPERM is slightly ambiguous, since a protected folder can also produce it, but then creating the copy's folder most likely fails too and the caller still gets an error. Any other code keeps today's text and today's `place` in the error.

A relative `target` needs care. The comment in `ProvideFolder` says that a link resolves it from the folder that holds the link, whereas a plain file operation would resolve it from the working directory. `CopyFolder` therefore joins the parent path of `place` with `target`. For the example this gives `work/../songs`, which is the folder the link would have shown. An absolute `target` replaces the left side of that join, so it passes through unchanged.

The obvious shortcut is `std::filesystem::copy` with its recursive option. I prefer an explicit walk for two reasons. The library call returns one error code and does not say which entry failed, which is a poor message for a large folder. It also has no means of leaving out the destination, which matters when `place` lies inside `target`: the copy would find itself and keep descending into what it has just written. A `recursive_directory_iterator` lets me solve both in a short loop.

In that loop each directory is compared with `place` through `equivalent`, and a match is not entered. Suppose `target` is `/data` and `place` is `/data/work/Resources`. The walk creates `/data/work/Resources/work`, then meets `/data/work/Resources` itself and skips it, so the copy ends. Comparing the directories themselves and not their path texts means that a different spelling, or a link that leads to the same place, is recognised as well.

Links inside the source folder must be followed, because the destination cannot hold links. The walk uses `follow_directory_symlink`, `is_directory` looks through a link, and `copy_file` copies the contents of the file that a link names. A dangling link is therefore an error and is not silently left out. A link that leads back to one of its own parents repeats until the system refuses the path, and then it also ends as an error. I accept that, since a resource folder with such a loop is probably a mistake in itself.

`copy_file` runs without an overwrite option on purpose. File systems without links often ignore case, so two source files called `A.ogg` and `a.ogg` would land on one name there. The second copy then fails as already existing, which is better than quietly losing one of the two files. Directories are created with default permissions and do not take those of the source, so a read-only source directory does not block the files that belong in its copy.

When the walk stops on an error, what has been written so far is deleted, because a half-filled folder could pass for a complete one. The deletion uses its own error code, so it cannot overwrite the one that explains the failure. The message joins both causes. If `songs` does not exist, the example gives "cannot link work/Resources to ../songs: Operation not permitted; cannot copy work/../songs to work/Resources: No such file or directory". The `place` field of the error remains `work/Resources`, as it is for link failures.

There is one difference that a caller can notice after a success. A link is live, while a copy shows `target` as it was during the call, and writes into `place` no longer reach `target`. The next call refreshes it, because `remove_all` already clears whatever stands there. The comment above that line mentions only an old link, so it should mention an old copy too, and the description at the top should name both forms. The signature does not change, so callers compile as before.

Tests on an ordinary file system should pin that a successful call still yields a link, and that a missing parent folder still gives the old single-cause message. The copy itself needs a mounted file system without links. There a test should check a nested file reached through a relative `target`, a `place` inside `target`, a second call that replaces the first copy, and a missing `target` that leaves nothing at `place`.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's system calls with the dynamic loader, the program headers and the file
  * system. Image segments are collected by a loader callback, then sorted and merged; library
- * failures carry the loader's own message, fetched right after the call that failed.
+ * failures carry the loader's own message, fetched right after the call that failed. A folder is
+ * provided as a symbolic link, or as a copy where the file system has no links.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "SimSystem.h"
 
@@ -93,17 +95,70 @@
     setenv(name, value, 1);
 }
 
+namespace {
+
+// Whether a link could not be made because the file system has none, and not because of the
+// names given. Linux reports EPERM for such a file system (FAT, for one).
+bool LinksUnsupported(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported;
+}
+
+// Fills a new folder `place` with the contents of `target`. Links inside `target` are followed,
+// since `place` cannot hold any. After a failure nothing of the copy is kept.
+kestrune::Expected<void> CopyFolder(const std::string& target, const std::string& place) {
+    namespace fs = std::filesystem;
+    const fs::path root = place;
+    // As a link would, reads a relative `target` from the folder that holds `place`.
+    const fs::path source = root.parent_path() / target;
+    // The entry being copied, for the message.
+    fs::path current = source;
+    std::error_code ec;
+    fs::create_directory(root, ec);
+    fs::recursive_directory_iterator it;
+    if (!ec) {
+        it = fs::recursive_directory_iterator(
+            source, fs::directory_options::follow_directory_symlink, ec);
+    }
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        current = it->path();
+        const fs::path copy = root / current.lexically_relative(source);
+        if (!it->is_directory(ec)) {
+            // Fails on a name already taken: two names may differ only in case, which `place`
+            // may not tell apart.
+            if (!ec) fs::copy_file(current, copy, ec);
+        } else if (fs::equivalent(current, root, ec)) {
+            // `place` lies inside `target`; entering it would copy the copy without end.
+            it.disable_recursion_pending();
+        } else if (!ec) {
+            fs::create_directory(copy, ec);
+        }
+        if (!ec) it.increment(ec);
+    }
+    if (!ec) return {};
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return kestrune::Failed(
+        "cannot copy " + current.string() + " to " + place + ": " + ec.message(), place);
+}
+
+}  // namespace
+
 kestrune::Expected<void> ProvideFolder(const std::string& target, const std::string& place) {
     std::error_code ec;
-    // Deletes whatever stands at `place`; an old link goes without its target being touched. A
-    // failure here shows in the next call, which cannot create a link over something that remains.
+    // Deletes whatever stands at `place`: an old link goes without its target being touched, an
+    // old copy with its files. A failure here shows in the next call, which cannot create a link
+    // over something that remains.
     std::filesystem::remove_all(place, ec);
     // A relative `target` is resolved from the folder that holds the link, not from the working
     // directory.
     std::filesystem::create_directory_symlink(target, place, ec);
-    if (ec)
-        return kestrune::Failed("cannot link " + place + " to " + target + ": " + ec.message(),
-                                place);
+    if (!ec) return {};
+    const std::string cause = "cannot link " + place + " to " + target + ": " + ec.message();
+    // Any other failure, such as a name still taken, is the caller's to hear of.
+    if (!LinksUnsupported(ec)) return kestrune::Failed(cause, place);
+    const kestrune::Expected<void> copied = CopyFolder(target, place);
+    if (!copied) return kestrune::Failed(cause + "; " + copied.error().cause, place);
     return {};
 }
 
